A geometry description stores the full path of the file that each component comes from, and `load()` takes that path as it stands. When a project directory is moved, copied or opened on another machine, the components therefore name files that are no longer there, although the files came along. Loading should find such a file again below the directory of the description, and a later save should write the path where it was found. A path whose file is still in place must stay untouched, as must one with no match or an ambiguous match. The stored format must not change.

`componentToJson` writes `component.filePath` under `keyFile()` exactly as the component holds it, and `takeJson` reads the same text back into `component.filePath`. Between the two, nobody asks whether the path still leads anywhere. `load()` reads the description, rejects an empty one, calls `clear()` and hands the object straight to `takeJson`. For a project that stays where it was created this is right. Once the directory is moved, each absolute path inside the description that leads into that directory is stale.

The consequence is quiet. `load()` returns true, the components appear with their names and materials, and only `filePath` is wrong. The next `save()` writes the stale path again, so the mistake never heals. According to the interface, the file of a component is a geometry for the mesher or a mesh, so whatever opens it later probably fails far from the cause.

The information needed for the repair is already available in `load()`. It knows where the description lies now, and the stored path still carries the directory structure in its trailing parts. A project that is moved as a whole keeps its files in the same places relative to the description. So I look for the trailing parts of the stored path below the description's directory, starting with the longest and ending with the bare file name. Longest first matters, because a match that includes a directory name is better evidence than one on the file name alone.

Take a description that now lies in `/data/bridge` and a component stored with `/work/bridge/cad/deck.step`, while the file is really at `/data/bridge/cad/deck.step`. Today `load()` gives the component `/work/bridge/cad/deck.step`, which does not exist. With the lookup, `/data/bridge/work/bridge/cad/deck.step` and `/data/bridge/bridge/cad/deck.step` are tried and rejected, and then `/data/bridge/cad/deck.step` is found and taken. A later save writes that path under the same key.

The obvious alternative is to write a second, relative path next to the absolute one. That would find files outside the description's directory as well, but it adds a key to the stored format and does nothing for descriptions that are already saved, which are the ones that people move today. A lookup at load time serves old and new descriptions alike and leaves the written form as it is.

The lookup cannot sit inside `takeJson`, because that function receives only the JSON object and does not know where it came from. Its signature is declared in the class header, which I do not want to touch for this. Instead, `load()` passes `takeJson` a description whose paths are already corrected. The work is done by free functions in the anonymous namespace, beside `readDescription`, and they need nothing from the manager.

The first rule is that a path whose file is still in place is returned as the very same text. I test this with `QFileInfo::isFile()` on the stored path before anything else, so neither separators nor spelling are normalised for a working project. If someone copies a project and the original still exists, the copy goes on naming the original's files. That is what happens today, and guessing that the copy is meant would change results for paths that work.

The second rule is that a failed lookup also returns the stored path unchanged. Clearing it would destroy the only hint about where the file used to be, and refusing the load would be worse, since names, materials and sets are useful without the file. So a description whose files are really gone loads exactly as it does now.

Ambiguity needs more care. Suppose two components are stored with `/work/a/part.step` and `/work/b/part.step`, and only `/data/part.step` exists beside the description in `/data`. Both lookups end at the bare name and both find that one file, yet at most one of them can be right. I therefore collect the result for each distinct stored path first, and if two different stored paths lead to the same found path, both keep what was stored. Two components with the identical stored path are no conflict: they are volumes of one file and both follow it.

The same collection covers a mixed case. If one component is stored with `/data/part.step`, which is in place, and another with `/work/a/part.step`, which is missing, the second would find `/data/part.step` too. Since the first path already stands for that file, the second stays as stored. The comparison is between path texts, and the paths that the lookup builds below the directory are always absolute and cleaned.

Descriptions may also travel between systems. A path such as `C:\work\cad\deck.step` contains no forward slash, so on a system that separates only with `/` it would count as one single part. I turn backslashes into slashes for the lookup only, after the stored path itself has been tried. The trailing parts then include `cad/deck.step` and `deck.step`, as wanted. A relative stored path also works: if it does not lead to a file from the current directory, it is tried in full against the description's directory first.

Entries that are not objects, or that have no text under `keyFile()`, must pass through as they are, because deciding which entries count is the business of `takeJson`. The rewritten array therefore appends the original value unless a different path was found, and it keeps the order. I also leave the `origin` of a component alone. It identifies the mesh whose groups the component is matched against, and it is probably compared rather than opened, so rewriting it could break that matching.

`isDescription()` keeps answering from the form of the file alone. It may be called from any thread and should stay a quick question, so it does not look for component files, and I say so in a comment there. The comment above the key functions lists who shares them, and that list becomes incomplete with the new readers, so it needs a more general wording. `load()` gains one file system query for each distinct stored path and, for each missing one, at most one more for each trailing part that is tried, which is negligible beside reading the project.

Tests should save a project with a component file in a subdirectory, move the whole directory, load the description from its new place, save again and check that the written path is the new one. Further cases should pin down that a path in place survives letter for letter, that a path without a match survives too, and that of two candidates the one with the longer matching tail wins. The last ones are the conflict between two stored paths, where both must stay as stored, and two components that share one moved file, where both must follow it.

@@ -5,16 +5,19 @@
 
 #include <basemodule/GlobalHelper.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using BaseModule::GlobalHelper;
 
 namespace Workbench {
 namespace {
 
-// One key per field, shared by save, takeJson and readDescription.
+// One key per field, shared by everything here that writes or reads a description.
 QString keyID()
 {
     return QStringLiteral("id");
@@ -68,6 +71,68 @@
     const QJsonObject object = isRead ? QJsonDocument::fromJson(content).object() : QJsonObject();
     // The components array is required; the sets may be missing.
     return object.value(keyComponents()).isArray() ? object : QJsonObject();
+}
+
+// Where the file of a stored path is now. A project that was moved or copied brings its files along
+// below the directory of its description, so the trailing parts of the path are looked up there,
+// the longest first. Gives the stored path itself when its file is in place, or when none is found.
+QString findFile(const QString& storedPath, const QDir& directory)
+{
+    if (QFileInfo(storedPath).isFile()) {
+        return storedPath;
+    }
+    // The description may come from a system that separates with backslashes.
+    QString path = storedPath;
+    path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const int lastPart = path.count(QLatin1Char('/'));
+    for (int firstPart = 0; firstPart <= lastPart; ++firstPart) {
+        const QString tail = path.section(QLatin1Char('/'), firstPart);
+        const QString candidate =
+            QDir::cleanPath(directory.absolutePath() + QLatin1Char('/') + tail);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return storedPath;
+}
+
+// Each stored path of the components, with the path that findFile() gives for it.
+QMap<QString, QString> findFiles(const QJsonArray& components, const QDir& directory)
+{
+    QMap<QString, QString> foundFiles;
+    for (const QJsonValue value : components) {
+        const QString storedPath = value.toObject().value(keyFile()).toString();
+        // Several components may be volumes of one file.
+        if (!storedPath.isEmpty() && !foundFiles.contains(storedPath)) {
+            foundFiles.insert(storedPath, findFile(storedPath, directory));
+        }
+    }
+    return foundFiles;
+}
+
+// The description, with the paths of moved files replaced by those where the files are now.
+QJsonObject withFoundFiles(QJsonObject description, const QDir& directory)
+{
+    const QJsonArray storedComponents = description.value(keyComponents()).toArray();
+    const QMap<QString, QString> foundFiles = findFiles(storedComponents, directory);
+    QJsonArray components;
+    for (const QJsonValue value : storedComponents) {
+        QJsonObject entry = value.toObject();
+        const QString storedPath = entry.value(keyFile()).toString();
+        // Empty for an entry without a path.
+        const QString foundPath = foundFiles.value(storedPath);
+        const bool isMoved = !foundPath.isEmpty() && foundPath != storedPath;
+        // When different stored paths lead to one file, at most one of them can be right, and
+        // nothing tells which: they stay as they are.
+        if (isMoved && foundFiles.keys(foundPath).size() == 1) {
+            entry.insert(keyFile(), foundPath);
+            components.append(entry);
+        } else {
+            components.append(value);
+        }
+    }
+    description.insert(keyComponents(), components);
+    return description;
 }
 
 } // namespace
@@ -84,6 +149,7 @@
             {keyGroupName(), component.groupName},
             {keyOrigin(), component.origin},
             {keyShown(), component.isShown},
+            // The path as the component holds it; load() finds the file again if the project moves.
             {keyFile(), component.filePath}};
 }
 
@@ -107,12 +173,16 @@
         return false;
     }
     clear();
-    takeJson(description);
+    // A project that was moved or copied still names its files by their old paths. They are looked
+    // for below the directory where the description lies now.
+    const QDir directory = QFileInfo(filePath).absoluteDir();
+    takeJson(withFoundFiles(description, directory));
     return true;
 }
 
 bool GeometryManager::isDescription(const QString& filePath)
 {
+    // Only the form of the file counts; the files of its components are not looked for.
     return !readDescription(filePath).isEmpty();
 }
 
@@ -130,6 +200,8 @@
         component.origin = entry.value(keyOrigin()).toString();
         // A missing shown flag means shown.
         component.isShown = entry.value(keyShown()).toBool(true);
+        // load() has already replaced the path of a file that moved with the project. The origin
+        // stays as stored, because it identifies a mesh.
         component.filePath = entry.value(keyFile()).toString();
         // An entry is skipped if its identifier is outside 1..1000000, if that identifier was
         // already read, or if its name is empty or taken; of two entries with id 3, the first
